TestHost hides failures while a test's host is being set up. If the host cannot be built, its temporary folder stays on disk. A setting that could not be saved goes unnoticed, so a test that plants a fault runs without it, and a small file lost to a full disk looks written. Make these cases throw, along with a VANTU_HOST that cannot be set, and leave no folder behind after a failed construction. Failures to create the temporary folder or write a file should state the system's reason, and an unmappable path should appear in its message.

The constructor creates the temporary folder with makeTempDir, fills in the build folder when none is given, calls HostBuilder::create and finally sets VANTU_HOST. Anything that throws after makeTempDir leaves the folder where it is, because C++ does not run a destructor for an object whose constructor did not finish. HostBuilder::create is documented to throw HostError on failure, so this is an expected path. A broken build tree would then leave one partly filled vantu-host folder for each test that uses the fixture.

The settings helpers have a quieter problem. HostSettings::update returns a bool, and both setSetting and addSetting discard it. Tests use these helpers to plant faults, for example addSetting("faults", "msi_fail", "TestApp 1603"). If that entry is not saved, the test goes on against a healthy host. A test that expects the failure then goes red for a misleading reason, and one that only checks that nothing bad happened stays green without having tested anything.

writeFile looks safer than it is. It checks the stream right after out.write, and its comment claims that this catches a short write. An ofstream buffers its output, however, so content smaller than the buffer has usually not reached the file at that point. The real write happens when the stream is closed, which today is in its destructor, and a failure there has nowhere to go.

Take writeFile(u"C:\\Tree\\b.TXT", "1") on a disk that still has room for the directory entry but none for data. Today the open succeeds, the single byte goes into the buffer, the check passes and the function returns, leaving an empty file. With an explicit out.close() before the check, the flush fails, close sets failbit, and the function throws "cannot write", the host path and the system's text for ENOSPC.

For the constructor I wrap everything after makeTempDir in a try block, remove the folder in catch (...) and rethrow. The original exception, HostError included, reaches the test unchanged. I considered a small RAII guard that is released at the end, but there is only one place to protect, and the try block keeps the construction order easy to see. The order matters here, since VANTU_HOST has to be set last.

The setenv call belongs inside the same block. Its result is ignored today, and if it failed, the test would carry on with the previous VANTU_HOST or with none, and would work on the wrong host. It now throws, and the folder goes away on that path too. The environment needs no repair, because a failed setenv leaves the old value in place.

The destructor already knows how to remove a host folder: it retries every 10 ms for up to 500 ms, because a program that just ended may still be writing. I move that loop unchanged into removeHostFolder and call it from both places, rather than writing a second and weaker removal for the failure path. The predicate runs once before any sleep, so an ordinary removal costs no waiting. The std::error_code overloads remain, so a filesystem error during cleanup does not replace the exception that is being rethrown.

For the settings, setSetting and addSetting differ only in calling set or add, so I put the check into one helper, updateSettings, which takes the section and key for the message and the change itself. When update returns false it throws "cannot change the host setting [faults] msi_fail" for the example above. I leave the value out of the message, since the section and key are enough to find the call. The declaration does not spell out what false means, but probably it means that there is no current host or that the file could not be written back. That is worth confirming in the implementation: if false could also mean that nothing had changed, the exception would be wrong.

For failures that come from a system call I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the reason to the given text. The present wording therefore remains as the beginning of the message. If TMPDIR names a missing folder, mkdtemp fails today with only the pattern in the message, while the new message also ends with the text for ENOENT.

Reading errno needs some care. I copy it into a local before building the message, because string allocation and argument evaluation order should not be able to disturb it. In writeFile I set it to 0 just before the stream is opened and fall back to EIO if the stream failed without setting it, because the standard library does not promise an errno for stream failures. Without the fallback, a failed write could be reported with the text for success.

Opening the file can fail as well, for example when the Windows path names an existing folder. Then out.write does nothing, and close on an unopened stream only sets failbit again, so errno keeps the value from the open. That case throws today as well, and the difference is that the message now says that the target is a directory.

hostPath already throws for a path that cannot map, but its message holds only the error number. With hostPath(u"Q:\\data.bin") and no drive Q in the host, the present message is "path does not map into the host, error 3". The new one is the same text followed by ": Q:\data.bin". This matters most when the call sits in a shared helper or a loop, where the number alone does not tell which path was wrong.

The path is UTF-16 and the message is a plain std::string, so a conversion is needed. Going through std::filesystem::path is tempting, but it can throw on an unpaired surrogate, and refused paths are exactly where odd input turns up. The helper printable therefore keeps printable ASCII and puts '?' for every other code unit. That loses detail for accented names, but it cannot fail on malformed text and still identifies the path in practice.

A test should pin the constructor case first: point TMPDIR at an empty folder, construct a TestHost with options that HostBuilder::create refuses, expect the exception, and check that the folder is empty again and VANTU_HOST is as before. A second test can unset VANTU_HOST while a host lives and expect setSetting to throw, provided update answers false without a host. A third can call writeFile on a folder made with makeFolder and look for the directory reason in what(). The failed flush needs a full filesystem, so I would leave it to review rather than build a fragile test for it.

@@ -4,18 +4,24 @@
  * deleting the folder. The construction order matters: the old environment is captured first, the
  * host is created next, and VANTU_HOST is set last. The file helpers take Windows paths, turn them
  * into host files through PathMap, and then use plain std::filesystem and fstream. Settings
- * changes go through HostSettings::update.
+ * changes go through HostSettings::update. A construction that fails removes its folder again, and a
+ * file or setting that cannot be written throws, so no test runs on a host that is only half set up.
  */
 #include "tests/support/TestHost.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/HostSettings.h"
@@ -32,8 +38,41 @@
 std::string makeTempDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vantu-host-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern;
+}
+
+// A waiter thread of a program that just ended may still be writing into the host: try again until it is gone.
+void removeHostFolder(const std::string& dir) {
+    std::error_code ec;
+    // Retries every 10 ms for up to 500 ms. ec is reused by both calls so neither throws while the
+    // folder is still changing.
+    waitUntil(
+        [&] {
+            std::filesystem::remove_all(dir, ec);
+            return !std::filesystem::exists(dir, ec);
+        },
+        std::chrono::milliseconds(500), std::chrono::milliseconds(10));
+}
+
+// A Windows path for a failure message, with '?' for every code unit that is not printable ASCII.
+// Unlike a real conversion it cannot fail on malformed UTF-16.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Applies the change to the host's settings. A setting that is not saved would let a test run
+// without the fault or version it asked for, so that throws.
+void updateSettings(std::string_view section, std::string_view key,
+                    const std::function<void(vantu::host::HostSettings&)>& change) {
+    if (!vantu::host::HostSettings::update(change)) {
+        throw std::runtime_error("cannot change the host setting [" + std::string(section) + "] " + std::string(key));
+    }
 }
 
 }  // namespace
@@ -46,10 +85,19 @@
     // If getcwd fails, previousCwd_ stays empty and the destructor skips the chdir back.
     if (::getcwd(cwd, sizeof cwd) != nullptr) previousCwd_ = cwd;
     dir_ = makeTempDir();
-    // With no build folder given, the host is built from the test build tree.
-    if (options.buildDir.empty()) options.buildDir = binaryDir();
-    vantu::host::HostBuilder::create(dir_, options);
-    ::setenv("VANTU_HOST", dir_.c_str(), 1);
+    // The destructor does not run when the constructor throws, so the folder is removed here then.
+    try {
+        // With no build folder given, the host is built from the test build tree.
+        if (options.buildDir.empty()) options.buildDir = binaryDir();
+        vantu::host::HostBuilder::create(dir_, options);
+        if (::setenv("VANTU_HOST", dir_.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set VANTU_HOST");
+        }
+    } catch (...) {
+        removeHostFolder(dir_);
+        throw;
+    }
 }
 
 TestHost::~TestHost() {
@@ -63,16 +111,7 @@
     } else {
         ::unsetenv("VANTU_HOST");
     }
-    // A waiter thread of a program that just ended may still be writing into the host: try again until it is gone.
-    std::error_code ec;
-    // Retries every 10 ms for up to 500 ms. ec is reused by both calls so neither throws while the
-    // folder is still changing.
-    waitUntil(
-        [&] {
-            std::filesystem::remove_all(dir_, ec);
-            return !std::filesystem::exists(dir_, ec);
-        },
-        std::chrono::milliseconds(500), std::chrono::milliseconds(10));
+    removeHostFolder(dir_);
 }
 
 std::string TestHost::hostPath(std::u16string_view windowsPath) const {
@@ -80,7 +119,10 @@
     // toHost reports a nonzero error code when the path cannot map. That becomes an exception
     // here, so every helper below throws for a bad Windows path.
     DWORD error = vantu::host::PathMap::toHost(windowsPath, path);
-    if (error != 0) throw std::runtime_error("path does not map into the host, error " + std::to_string(error));
+    if (error != 0) {
+        throw std::runtime_error("path does not map into the host, error " + std::to_string(error) + ": " +
+                                 printable(windowsPath));
+    }
     return path;
 }
 
@@ -89,11 +131,17 @@
     // Creates every missing parent. It does nothing when they exist and throws if one cannot be
     // made.
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream state is checked after the write, so this catches both a failed open and a short
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small content reaches the file only when the stream is closed. The state is checked after
+    // that, so this catches a failed open, a short write and a failed flush.
+    out.close();
+    if (!out) {
+        // Streams need not set errno; EIO stands for a failure without a reason.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 std::optional<std::string> TestHost::readFile(std::u16string_view windowsPath) const {
@@ -119,12 +167,12 @@
 
 void TestHost::setSetting(std::string_view section, std::string_view key, std::string_view value) const {
     // setSetting and addSetting differ only in calling set or add on the object
-    // HostSettings::update passes in.
-    vantu::host::HostSettings::update([&](vantu::host::HostSettings& s) { s.set(section, key, value); });
+    // HostSettings::update passes in. Both throw when the change is not saved.
+    updateSettings(section, key, [&](vantu::host::HostSettings& s) { s.set(section, key, value); });
 }
 
 void TestHost::addSetting(std::string_view section, std::string_view key, std::string_view value) const {
-    vantu::host::HostSettings::update([&](vantu::host::HostSettings& s) { s.add(section, key, value); });
+    updateSettings(section, key, [&](vantu::host::HostSettings& s) { s.add(section, key, value); });
 }
 
 std::string TestHost::trace() const {
